Two shared folder tests, UnionReadsAsOneReportOfTheSameRecords and AWeekReadAtOnceIsItsDaysOneByOne, mostly compare one reading with another. If both readings drop the same records or ignore the same amendments, they agree and the tests pass. The week test also has each machine amend only its own records, and its random records can differ between compilers. Both tests should also hold the readings to what was written into the folder. The week test should cover edits and deletions made on either machine, of its own records and the other's, from the same data under every compiler.

The week test writes 300 records, amends every fourth one, and then compares `store.Stretches` over several days with the same days read one at a time. Both sides come from the same `RecordStore`, so the comparison only shows that the two readings agree. If the store ignored amendments entirely, both sides would list the untouched records and the check would still pass. `ASSERT_GT(oneByOne.size(), 10u)` rules out an almost empty reading, but not a wrong one.

The amendments also miss the case this folder exists for. A record belongs to laptop when `i % 3 == 0`, and the amending machine is laptop when `i % 12 == 0`. The loop visits only multiples of 4, where those two conditions are the same. For `i = 4` the record is desk's and desk amends it; for `i = 12` the record is laptop's and laptop amends it. No record in this test is ever amended from the other machine.

The third weakness is in how the records are drawn. A single call to `text` has three `random()` calls among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The seed is fixed, yet the first value drawn may become the day under one compiler and the length under another. A failure seen in one build could then be hard to repeat in another, so I want each draw in its own statement: day, then minute, then length.

To hold the readings to the input, the test can note what it writes as it writes it. Each record that will not be amended gives its day and a row made of the report's name, the text and an empty amending machine. Each edit gives the replacement's day and text and the machine that made it; a deletion gives no row. This is simpler than working out the result afterwards from the report files, which would repeat the store's own logic in the test. It relies on `amendedOn` naming the amending machine even when that is the record's own, which is how the store's header describes the field.

For the amending machine I choose laptop when `i % 16 < 8` and desk otherwise. Deletion still depends on `i % 8` and ownership on `i % 3`, so every combination of owner, amending machine and kind of amendment occurs among the 75 amended records. Now `i = 4` is desk's record edited on laptop, and its expected row ends in `laptop`; `i = 12` is laptop's record edited on desk. Own-machine amendments remain: `i = 0` is still laptop deleting its own record, and `i = 8` is desk deleting one of its own.

The expected rows leave out the length. Working out real lengths across the clock change would need a second time zone calculation in the test, and the comparison of the week with its single days already covers `seconds`. Both lists are sorted before they are compared, because several replacements share the project `Moved` and the order of the rows is not the point here. Identical rows are kept as often as they occur, so a lost duplicate still shows.

The union test has a milder form of the same weakness. It compares the single report with the shared folder day by day and in a summary, but nothing says how much either should contain. Its loop writes 20 records on each of days 1 to 20 and none on day 21, so the expected row counts are 20 and 0. The summary should count 400 stretches, and 8 skipped lines, because a line that is no record is written whenever `i % 50 == 0`. Two empty readings agree under the present checks; with these numbers they fail at day 1.

Every comparison that exists now stays, including the minimum size of the day-by-day list. The particular random records may change under some compilers, but 300 records over 21 days leave far more than 10 in any two of them on average. The comment above the week test also has to say that either machine makes the amendments and that the result is checked against what was written.

@@ -52,6 +52,7 @@
   for (int d = 1; d <= 21; ++d) {
     const DayReport a = ReadDayReport(files, single.File(kReportFile), Day(d), format);
     const DayReport b = ReadFolderDayReport(files, shared, Day(d));
+    ASSERT_EQ(a.rows.size(), d <= 20 ? 20u : 0u) << d;  // as written above
     ASSERT_EQ(a.rows.size(), b.rows.size()) << d;
     EXPECT_EQ(a.totalSeconds, b.totalSeconds);
     for (size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].line.text, b.rows[i].line.text);
@@ -63,6 +64,8 @@
                                 [&](const SummaryEntry& e) { x.push_back(e.project + " " + e.comment); });
   const Summary b = ReadFolderSummary(files, shared, period, 15, [&](const SummaryEntry& e) { y.push_back(e.project + " " + e.comment); });
   EXPECT_EQ(a.totalSeconds, b.totalSeconds);
+  EXPECT_EQ(a.stretches, 400);
+  EXPECT_EQ(a.skippedLines, 8);
   EXPECT_EQ(a.skippedLines, b.skippedLines);
   EXPECT_EQ(x, y);
   for (size_t i = 0; i < a.days.size(); ++i) EXPECT_EQ(a.days[i].seconds, b.days[i].seconds);
@@ -133,7 +136,8 @@
 
 // A week read in one scan by its days' patterns shows what its days read one by one show, lengths
 // included: two machines' records, stretches across midnight and across the clock's change back
-// (a 25-hour day), edits that move a record into the week or out of it, and deletions.
+// (a 25-hour day), edits that move a record into the week or out of it, and deletions, made on the
+// record's own machine or on the other. Both show what the records and amendments written come to.
 TEST_F(SharedFolderTest, AWeekReadAtOnceIsItsDaysOneByOne) {
   const test::EasternTime zone;
   std::mt19937 random(9);
@@ -145,15 +149,33 @@
   const std::int64_t from = DayFromCivil({2026, 10, 24});
   std::vector<std::pair<const char*, std::string>> made;
   std::vector<std::uint64_t> at;
+  // What is to be shown once all is written: each stretch's day and its row.
+  std::vector<std::pair<std::int64_t, std::string>> expected;
+  const auto rowOf = [](const std::string& device, const std::string& line, const std::string& amendedOn) {
+    return "projrpt." + device + ".pro|" + line + "|" + amendedOn;
+  };
   for (int i = 0; i < 300; ++i) {
     const char* device = i % 3 == 0 ? "laptop" : "desk";
-    made.push_back({device, text(from + random() % 21, random() % 1440, random() % 300, "P" + std::to_string(i))});
+    // Drawn one by one: in which order a call's arguments are evaluated is up to the compiler.
+    const std::int64_t day = from + random() % 21;
+    const int minute = random() % 1440;
+    const int length = random() % 300;
+    made.push_back({device, text(day, minute, length, "P" + std::to_string(i))});
     at.push_back(AppendLine(folder.path(), device, made.back().second));
-  }
-  for (std::size_t i = 0; i < made.size(); i += 4)
-    test::Amend(folder.path(), i % 12 == 0 ? "laptop" : "desk", made[i].first, at[i], made[i].second,
-                i % 8 == 0 ? std::nullopt : std::optional(text(from + random() % 21, 90, 60, "Moved")),
+    if (i % 4 != 0) expected.push_back({day, rowOf(device, made.back().second, "")});
+  }
+  for (std::size_t i = 0; i < made.size(); i += 4) {
+    // Each machine edits and deletes records of its own and of the other's.
+    const std::string by = i % 16 < 8 ? "laptop" : "desk";
+    std::optional<std::string> replacement;
+    if (i % 8 != 0) {
+      const std::int64_t day = from + random() % 21;
+      replacement = text(day, 90, 60, "Moved");
+      expected.push_back({day, rowOf(made[i].first, *replacement, by)});
+    }
+    test::Amend(folder.path(), by, made[i].first, at[i], made[i].second, replacement,
                 "2026-12-29T10:00:0" + std::to_string(i % 10) + "Z");
+  }
   const RecordStore store(files, test::Reports(folder.path(), format));
   const auto shown = [](const std::vector<StoredStretch>& stretches) {
     std::vector<std::string> out;
@@ -168,7 +190,16 @@
       for (std::int64_t d = first; d < first + days; ++d)
         for (StoredStretch& s : store.Stretches(Period{d, d})) oneByOne.push_back(std::move(s));
       ASSERT_GT(oneByOne.size(), 10u);
-      EXPECT_EQ(shown(store.Stretches(Period{first, first + days - 1})), shown(oneByOne)) << first << " " << days;
+      const std::vector<StoredStretch> atOnce = store.Stretches(Period{first, first + days - 1});
+      EXPECT_EQ(shown(atOnce), shown(oneByOne)) << first << " " << days;
+      // Two readings wrong in the same way would agree, so they are held to what was written too.
+      std::vector<std::string> rows, due;
+      for (const StoredStretch& s : atOnce) rows.push_back(s.id.file + "|" + s.shown + "|" + s.amendedOn);
+      for (const auto& [day, row] : expected)
+        if (day >= first && day < first + days) due.push_back(row);
+      std::sort(rows.begin(), rows.end());
+      std::sort(due.begin(), due.end());
+      EXPECT_EQ(rows, due) << first << " " << days;
     }
 }
 
